The plausibility check of the main settings refuses a value equal to its upper bound when unit conversion rounds it slightly above, for example the maximum tank height entered in inches. Accept such values so permitted settings can be written, and keep refusing values that really exceed the bound.

The check scales each length to millimetres in double precision and then compares with a bare `<=`, both in `in` and in `le`. The product may be double, but the settings themselves are stored as `float`. A limit converted into another unit is therefore rounded before it is scaled back, and it can come back slightly too large. The comment above `le` says that one factor keeps the order exactly. That is true for two values in the same unit, but not for a value against a fixed millimetre limit, nor for two values in different units.

The maximum tank height is 60000 mm. In inches that is 2362.2047244, and the nearest `float` is about 2362.204834. Multiplied by 25.4 this gives about 60000.0028, so `x <= hi` is false today and the check reports a bad tank height. The maximum probe length of 27000 mm behaves the same way in feet: it is stored as about 88.5826797 and scales to about 27000.0008. Mixed units fail too. A tank height read as 10 m gives 10000 mm, while a 20 mA value of the same height entered in feet gives about 10000.00008.

Rounding the products back to `float` is not enough, because 60000.0028 rounds to 60000.0039, which is still above the limit. A fixed margin in millimetres would not suit volumes, which can be in any volume unit. I therefore make the margin relative to the bound, at twice the `float` epsilon. That covers the rounding of both operands plus one more rounding when a volume is converted. At 60000 mm it is about 0.014 mm, so 60000.0028 passes and 60001 is still refused. `in` uses `le` for its upper bound, so both comparisons follow one rule, and its lower bound stays exact.

A bound of 0 gets no margin, and NaN still fails because every comparison with it is false. One side effect is that a value one or two `float` steps above its bound in the same unit now passes as well. I accept this because the difference is no larger than the rounding itself. Tests should pin the 60000 mm limit in inches, the 27000 mm limit in feet and a pair of equal lengths in different units as accepted, and 60001 mm as refused.

@@ -7,6 +7,7 @@
 #include "tables/vmt_holder.h"
 
 #include <cmath>
+#include <limits>
 
 namespace orvex {
 
@@ -445,9 +446,13 @@
             per = 1;
         return floatOf(p, n) * per;
     };
-    auto in = [](double x, double lo, double hi) { return x >= lo && x <= hi; };
-    // Values of one unit are scaled by one factor, which keeps their order exactly.
-    auto le = [](double a, double b) { return a <= b; };
+    // The settings are held in single precision, so a value equal to its bound can come out slightly
+    // above it once one of the two was converted from another unit. The margin is relative to the
+    // bound and covers only that rounding: about 0.014 mm at 60000 mm, nothing at 0.
+    constexpr double kRounding = 2.0 * std::numeric_limits<float>::epsilon();
+    auto le = [](double a, double b) { return a <= b + std::fabs(b) * kRounding; };
+    // The lower bound is exact; the upper one allows for the rounding.
+    auto in = [&le](double x, double lo, double hi) { return x >= lo && le(x, hi); };
     const double tank = mm(zp_TankHeight), dead = mm(zp_DeadZone), probe = mm(zp_ProbeLength),
                  delay = mm(zp_DetectionDelay);
     // The checks run in a fixed order and return at the first failure, so a bad tank height hides
